The tests for reading a user coupon say too little about its dates. The end and used times are compared only with what the date parser returns for the same text, so a wrong time zone in the parser goes unnoticed. Nothing shows that a coupon past its end stays usable while it is unused, or that the start and send times have no effect. Please extend the tests to pin the two dates to known instants in local view, and to cover usability with past, future, null and unreadable dates. The program's behaviour stays as it is.

The date checks in the present test are circular. The expected value for coupon.endTime is parseServerTime applied to the same text that went into the map, and coupon.usedTime is compared in the same way. The comment below them already recognises one weakness of this, namely that two refused texts would give two equal nullopt values, and it guards against that with has_value(). A parser that accepts the text but returns the wrong instant still passes, because both sides of the comparison are wrong by the same amount.

The text "2026-04-30 23:59:59" shows the problem. It names no zone, and the contract of parseServerTime is that such a text is read as UTC. Suppose the parser took it as local time on a machine eight hours east of UTC. Both sides of the present comparison would then be 15:59:59 UTC, and the check would pass. If the expected value is DateTime::fromUtcFields with 2026, 4, 30, 23, 59, 59, the same mistake gives 15:59:59 against 23:59:59 and the check fails.

I keep the comparisons with parseServerTime, since they still say that the record reads dates the way the shared reader does. The fixed instants go beside them and do not depend on the parser. fromUtcFields suits this because it builds the instant from numbers without reading any text. Writing the expected value as microseconds since the epoch would be equally independent, but nobody could check such a number by eye.

Comparing instants leaves one property open. The operator== of DateTime looks only at the microseconds, so a value seen as UTC equals the same instant seen as local time. The record documents its times as local, and that view decides which clock time a user reads. I therefore also check that isUtc() is false for both times. That check needs a dereference, so the has_value() guard on endTime has to become an ASSERT_TRUE, and usedTime needs one of its own. On a machine whose local zone is UTC, the instant check cannot tell a local reading from a UTC one, but it is still correct there.

The second gap is isUsable(). It returns true exactly when usedTime is empty, and its comment says that the end time is shown, not tested. The present test asks it about a coupon with a used time and about one whose end date is unreadable. Neither case separates the actual rule from a stricter one that also rejects expired coupons. With an end time of "2020-01-31 23:59:59" and no used time, the program answers true, while the stricter rule would answer false. Someone might add that stricter rule in good faith, so this case deserves a row of its own.

A small table fits the other usability cases, in the same form as the table for amounts. It holds a null used time, an end in the past, a start far in the future, a used time without any end, and a used time that is no date. Only the row with a readable used time expects false. Each row also states whether an end time is present. Without that, the row with the past end could pass simply because its end date had not been read, and it would prove nothing about expiry.

The unreadable used time needs some care. parseServerTime returns none for a text of the wrong form, and "not a date" as an end time is already known to give no end. The used time probably goes through the same reader, so I expect the coupon to count as unused. The null used time follows from the same contract, because no text gives none. I also check directly that a map without a used time leaves usedTime empty, so that the positive isUsable() answer there has its reason beside it.

The third gap concerns the start and send times, which the record promises to read past. The present map contains both keys, but no expectation would fail if they leaked into a field that this test does not check, such as code. Comparing whole records is the most direct way to pin this. I read one map as it is and a copy that also has the two keys, and I expect equal coupons. UserCoupon has a defaulted operator==, so the comparison covers every member. To show that this equality can fail at all, I then change the end time in the copy and expect the two coupons to differ.

Two smaller things follow. DateTime is now named directly, so its header should be included rather than reached through another one. The introductory comment speaks of one table and one other test, which stops being true, so it has to describe the new table and the last test as well. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a coupon is read from a service map. One table feeds amounts, code and type in the
- * loose forms a map may hold; the other test covers the description, currency and dates and what
- * isUsable() answers with and without a used time. Values flow one way, from Json through
+ * loose forms a map may hold; the next test covers the description, currency and dates, the dates
+ * as fixed instants too. A second table asks isUsable() with dates past, ahead, null and unreadable,
+ * and the last test shows that start and send times are read past. Values flow one way, from Json through
  * UserCoupon::fromJson to typed fields.
  */
+#include "app/foundation/text/date_time.h"
 #include "app/foundation/text/iso8601.h"
 #include "app/store/records/user_coupon.h"
 
@@ -61,17 +63,60 @@
     EXPECT_EQ(coupon.usedTime, parseServerTime(QStringView(u"2026-03-02 08:00:00")));
     // Guards the two comparisons above: had the parser refused both texts, nullopt would equal
     // nullopt and they would pass without a time.
-    EXPECT_TRUE(coupon.endTime.has_value());
+    ASSERT_TRUE(coupon.endTime.has_value());
+    ASSERT_TRUE(coupon.usedTime.has_value());
+    // The same times without the parser's help: a text that names no zone is UTC, and the value is
+    // seen as local time. Equality compares instants only, so the view is checked on its own.
+    EXPECT_EQ(coupon.endTime, DateTime::fromUtcFields({2026, 4, 30, 23, 59, 59}));
+    EXPECT_EQ(coupon.usedTime, DateTime::fromUtcFields({2026, 3, 2, 8, 0, 0}));
+    EXPECT_FALSE(coupon.endTime->isUtc());
+    EXPECT_FALSE(coupon.usedTime->isUtc());
     EXPECT_FALSE(coupon.isUsable());
 
     const UserCoupon plain = UserCoupon::fromJson({{"desc", "Welcome"}, {"end_time", "not a date"}});
     EXPECT_EQ(plain.desc, Json("Welcome"));
     EXPECT_FALSE(plain.currency.has_value());
     EXPECT_FALSE(plain.endTime.has_value());
+    EXPECT_FALSE(plain.usedTime.has_value());
     // An end date that cannot be read counts as no end and does not block the coupon.
     EXPECT_TRUE(plain.isUsable());
     EXPECT_TRUE(UserCoupon::fromJson(Json::object()).desc.is_null());
 }
 
+TEST(UserCouponRecord, IsUsableUntilAUsedTimeCanBeRead)
+{
+    const struct {
+        const char* what;
+        Json map;
+        bool hasEnd;
+        bool usable;
+    } cases[] = {
+        {"a null used time", {{"code", "C"}, {"used_time", nullptr}}, false, true},
+        // The end time is shown, not tested: a coupon past its end still answers true.
+        {"ended and not used", {{"code", "C"}, {"end_time", "2020-01-31 23:59:59"}}, true, true},
+        {"not started yet", {{"code", "C"}, {"start_time", "2999-01-01 00:00:00"}}, false, true},
+        {"used, without an end", {{"code", "C"}, {"used_time", "2020-01-15 08:00:00"}}, false, false},
+        {"a used time that is no date", {{"code", "C"}, {"used_time", "not a date"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserCoupon coupon = UserCoupon::fromJson(c.map);
+        EXPECT_EQ(coupon.endTime.has_value(), c.hasEnd);
+        EXPECT_EQ(coupon.isUsable(), c.usable);
+    }
+}
+
+TEST(UserCouponRecord, ReadsPastTheStartAndSendTimes)
+{
+    const Json map = {{"code", "C"}, {"end_time", "2026-04-30 23:59:59"}};
+    Json dated = map;
+    dated["start_time"] = "2026-01-01 00:00:00";
+    dated["send_time"] = "2026-01-02 00:00:00";
+    EXPECT_EQ(UserCoupon::fromJson(dated), UserCoupon::fromJson(map));
+    // The end time does count, so the equality above is not an empty one.
+    dated["end_time"] = "2026-05-01 00:00:00";
+    EXPECT_NE(UserCoupon::fromJson(dated), UserCoupon::fromJson(map));
+}
+
 } // namespace
 } // namespace velmor::app::testing
